The tests for the text rules say nothing about the name the history gives a paste, so a mistake in it would go unnoticed here. Cover it: the first line that is not blank is used, its spaces are simplified, and a line of exactly 60 characters stays whole. A longer line must end in "…" and never be cut inside a character.

The table test picks a text function by a rule letter and compares its result with the expected string. The chain at its end knows 'n' for displayName and 'a' for shownAnswer, and treats everything else as a login answer. pasteHistoryName is declared in the same header as those two functions and is just as pure, but no branch reaches it. Its contract has several parts that can break separately: skipping blank lines, simplifying spaces, the limit of 60, and counting characters as a person does. This is a gap in the checks, and I have no sign that the function itself is wrong.

The exact cases fit the existing table, so I give them the letter 'h' and one more branch in the chain. That branch passes input directly, because pasteHistoryName takes UTF-8 bytes and the column already holds them. A separate table for these rows would only repeat the row helper and the columns. The comment that explains the rule letters has to mention the new one, otherwise it is incomplete.

A paste of "first", a line feed and "second" shows the difference. Under the present chain, a row with the letter 'h' falls through to classifyLoginAnswer and gives "message", since those 12 code units are neither a 32-unit key nor the rejection. With the new branch the row gives "first". Sixty repetitions of the consonant with its accent are 120 code units but 60 characters, so the expected name is the whole line without a mark. That row would catch a limit counted in code units, which a row of 60 plain letters cannot do.

Lines over the limit need more care. The header promises at most 60 characters with "…" for the rest, and that wording does not settle whether the mark is itself one of the 60. A fixed expected string would turn my guess into a requirement. I therefore check 61 repetitions of one character in a small test of its own: the name ends in the mark, the text before it has 59 or 60 characters, and that text equals the same number of whole repetitions. The last comparison is what catches a cut between the consonant and its accent, because the stray consonant would still count as a character but the strings would differ.

The other rows pin down leading blank lines, including lines that hold only spaces or a tab, carriage returns before line feeds, and runs of spaces inside and around the text. One row has a second line of 61 letters, so that the limit is seen to apply to the chosen line and not to the paste as a whole. I leave out a paste with no text at all, because the header does not say what its name is. The branches for the existing letters keep their conditions and results, so the present rows are judged as before.

@@ -12,7 +12,7 @@
 private Q_SLOTS:
     // 'n': the display name of a path; 'a': the shown part of an answer; 'k': what a login
     // answer's bytes are; 'p': the progress line for "sent total bytes-per-second" (from
-    // "about" on when there is a speed).
+    // "about" on when there is a speed); 'h': the name the history gives a paste.
     void rules_data() {
         QTest::addColumn<char>("rule");
         QTest::addColumn<QByteArray>("input");
@@ -39,6 +39,14 @@
         // The mark after the budget belongs to the last character inside it.
         row("budget edge", 'a', edge + QChar(0x301), edge.chopped(1) + "...");
         row("budget exact", 'a', edge, edge);
+        row("first of two lines", 'h', "first\nsecond", "first");
+        row("blank lines first", 'h', "\n  \n\t\nfirst\nsecond", "first");
+        row("carriage returns", 'h', "\r\nfirst\r\nsecond", "first");
+        row("spaces simplified", 'h', "  int   main()  ", "int main()");
+        row("60 letters", 'h', QString(60, 'a'), QString(60, 'a'));
+        row("60 devanagari", 'h', ka.repeated(60), ka.repeated(60));
+        // The limit is for the line that gives the name, not for the paste.
+        row("long second line", 'h', "first\n" + QString(61, 'b'), "first");
         // 32 bytes but 16 code units is a message; 16 astral characters are 32 units, a key.
         row("32 bytes of é", 'k', QString(16, QChar(0xE9)), "message");
         row("16 astral", 'k', QString::fromUtf8("😀").repeated(16), "key");
@@ -71,9 +79,27 @@
         const char* kinds[] = {"rejected", "key", "message"};
         QTEST(rule == 'n'   ? displayName(*text)
               : rule == 'a' ? shownAnswer(*text)
+              : rule == 'h' ? pasteHistoryName(input)
               : text        ? QString(kinds[int(classifyLoginAnswer(*text))])
                             : "not text",
               "result");
+    }
+
+    // A line past 60 characters: whole characters of it, then "…". Whether the mark is one of
+    // the 60 is left open.
+    void longHistoryName_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << QString("a");
+        QTest::newRow("devanagari") << QString::fromUtf8("\xE0\xA4\x95\xCC\x81");
+    }
+    void longHistoryName() {
+        QFETCH(QString, character);
+        const QString name = pasteHistoryName(character.repeated(61).toUtf8());
+        QVERIFY(name.endsWith(QChar(0x2026)));
+        const QString kept = name.chopped(1);
+        const qsizetype count = graphemeCount(kept);
+        QVERIFY(count == 59 || count == 60);
+        QCOMPARE(kept, character.repeated(count));
     }
 };
 
